Let MD5 report the digest of the bytes fed so far without ending the stream. Today, once digest() or hexDigest() has been called, later update() calls do not give a correct digest unless reset() comes first, so a caller who wants the checksum of a prefix and of the whole text must hash the prefix twice. Digests taken today must stay the same.

digest() finishes the message inside the object itself. It sends the padding and the eight length bytes through its own update(), which mixes them into _state and counts them in _length, and then it sets _finished. From then on the object no longer holds the caller's stream but the padded one. The comment at the top admits this by saying that later input needs a reset() first, and nothing in digest() signals the misuse.

Take update("abc"), digest(), update("d"), digest(). At the first digest() _length is 3, so bits is 24, and the padding with the length bytes fills the block up to 64 bytes. The second digest() finds _finished true, skips the padding and returns _state as it is. The single byte "d" does not complete a block, so the caller gets the digest of "abc" again, which looks valid but is wrong. With the new lines the first call still returns the digest of "abc", but _length stays 3 in the object, so the second call pads four bytes and returns the digest of "abcd".

The padding therefore goes into a local copy of the object, named padded. I considered saving _state and _length and putting them back afterwards, but that is not enough. When 56 or more bytes are held, the padding spills into another block and overwrites the start of _buffer. With 60 bytes held, for instance, the pending bytes would be lost. Saving _buffer as well amounts to copying the whole object by hand, and a plain copy cannot forget a member. The object is small, so one copy per digest costs little. Part of _buffer may never have been written when it is copied, which is harmless for an array of unsigned bytes.

I keep _finished, with a narrower meaning: it marks the padded copy. Calling digest() on that copy skips the branch and goes straight to reading _state out, so the read-out code stays in one place and the call nests only once. A repeated digest() on the caller's object now pads a fresh copy each time and gives the same bytes, because nothing in the object has changed. The comment about reading _length before the padding goes in no longer holds, since the padding is counted only in the copy, and the description at the top has to change too.

Callers that feed a message and take the digest once get the same result as before, and reset() is still how to begin a new message. A test should split a text at several points, compare hexDigest() after the first piece with MD5::hex of that prefix, feed the rest and compare with MD5::hex of the whole. Prefix lengths of 0, 55, 56, 63 and 64 cover both padding cases and the block edge, and calling hexDigest() twice in a row should give equal text.

@@ -1,8 +1,10 @@
 /*
  * Computes MD5 over bytes that arrive in pieces. update() mixes whole 64-byte blocks into _state
  * and keeps the unfinished rest in _buffer, with _length telling how much of it is filled.
- * digest() pushes the padding and the length through that same update(), then reads _state out;
- * hexDigest() and hex() build on it. Later input needs a reset() first.
+ * digest() pushes the padding and the length through that same update(), but on a copy of the
+ * object, and reads the copy's _state out; hexDigest() and hex() build on it. The object itself
+ * keeps the unpadded stream, so a digest can be taken at any point and later update() calls extend
+ * the same message. reset() starts a new one.
  */
 #include "protocol/MD5.h"
 
@@ -80,8 +82,10 @@
 
 std::array<std::uint8_t, 16> MD5::digest() {
     if (!_finished) {
-        // Must be read before the padding goes in, because update() also counts the padding in
-        // _length.
+        // The padding goes into a copy, so that later input can continue this message. Restoring
+        // _state and _length afterwards would not be enough: with 56 or more bytes held, the
+        // padding spills into another block and overwrites the start of _buffer.
+        MD5 padded = *this;
         std::uint64_t bits = _length * 8;
         std::uint8_t pad[72] = {0x80};
         std::size_t used = static_cast<std::size_t>(_length % 64);
@@ -93,10 +97,13 @@
         for (int i = 0; i < 8; ++i) {
             lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
-        update(std::string_view(reinterpret_cast<const char*>(pad), padLength));
-        update(std::string_view(reinterpret_cast<const char*>(lengthBytes), 8));
-        // A repeated call skips the padding and returns the same digest.
-        _finished = true;
+        padded.update(std::string_view(reinterpret_cast<const char*>(pad), padLength));
+        padded.update(std::string_view(reinterpret_cast<const char*>(lengthBytes), 8));
+        // Only the copy is marked as finished. Its digest() skips this branch and just reads
+        // _state out, while a repeated call on this object pads a new copy and returns the same
+        // digest.
+        padded._finished = true;
+        return padded.digest();
     }
     std::array<std::uint8_t, 16> out{};
     for (int i = 0; i < 4; ++i) {
